The random-stream test for the answer scan says it compares the echo flag, but its requests never carry one. The flag therefore cannot change, and the comparison proves nothing about taking the own frame out. The streams also lack services 48 and 49, whose answer can equal the request frame. We want streams with a live echo flag and both of those services. The test should fail if its streams stop reaching each outcome or an echo taken out, and a mismatch report should show the echoed frame. An echo split at any byte, with or without stray bytes ahead, also needs a fixed test.

The random-stream test promises that `Append` with `Scan` ends as the rule does, including "the same echo flag". `TStreams::Request` decides with `Chance(25)` whether a request has an echo, builds the frame, and then sets `p.Echo` and `p.EchoLen`. It never sets `p.EchoPending`, so that pointer keeps its default, which is `nullptr`.

That omission empties the comparison. The helper that gives each run its own flag replaces `EchoPending` only where the pointer is already set. With a null pointer the runs have nothing to clear, so `TEnd::EchoPending` keeps its starting value on both sides. The two values agree because neither of them can move, whatever `Append` does with the echoed bytes.

The second gap is the choice of request. The switch draws from `Pick(0, 4)`, which covers a write, reads of service 0 and -1, a poll and a parameter-set command. Services 48 and 49 are missing, although the contract of the scan names them as the reason why an echo is taken out once per frame: their answer can equal the frame byte for byte. This is the case where a shortcut could most easily remove the answer as if it were a second echo.

The central repair is small. `Request` sets `p.EchoPending` to the address of `WithEcho` next to `p.Echo`. Both runs replace that pointer with one to their own flag, so the address only has to be non-null and valid. `WithEcho` is a reference to a variable of the test loop that lives as long as the request, so it meets both needs. A separate member in `TStreams` would also work, but it would be one more piece of state that nothing reads.

For the new services I add a case to the switch that starts from `Write(id)` and picks `ProcData32RW` or `ProcData16RW`. This keeps `WantAck` on and `IsRead` off, so the frame is built in the write direction. The frame carries recognisable data from `ExchangeData`, 0x11223344 and 0x55667788, instead of only the parameter address 0x0203. The test can then tell a decoded answer from a record that was never filled.

The data pieces need a matching payload. Today a good payload outside service -1 is "00001234", eight digits, and the frame cut short uses the same text. An exchange carries eight bytes, which is sixteen digits, so eight digits would probably always count as malformed there. `AnswerPayload` picks the right text by service, and both places use it. The deliberately short "12" stays, because malformed answers are wanted too.

A live flag helps little if the echo seldom arrives before something else ends the request. At present the own frame is only one of ten equally likely draws for a piece, placed at random. On a two-wire line it comes back first, so `Stream` now opens with it in half of the streams that have an echo. For an exchange it then repeats the frame in half of those cases, which stands for an answer equal to the frame. The other streams keep their purely random order, so a late echo or none at all still occurs.

Take request 3 of service 48, built without an address part, with a stream that opens with the frame twice. Under the present lines such a request is never drawn. If it were, its `EchoPending` would be null and the flag in both ends would stay true. Under the new lines the first copy is taken out and the flag becomes false. The second copy is then found as the answer, with 0x11223344 at byte 0 and 0x55667788 at byte 4 of the data.

Random coverage can fade without anyone noticing, which is how the null pointer could go unseen. The test therefore counts what the rule reaches: streams by outcome, streams whose echo is taken out, and exchanges that end with their own data behind the echo. Each count must be above zero. I compare with zero rather than with a measured figure, because `std::uniform_int_distribution` may draw differently in another standard library, and a tight threshold would tie the test to one of them.

The counts come from the rule's end and not from `Append`. If `Append` deviates, the `differ` check reports that, and the counts continue to describe only the streams. An exchange counts only when the first eight data bytes equal `ExchangeData`. A success by plain acknowledge should leave those bytes empty, so it does not pass for a decoded answer.

I also want a fixed test beside the random one, because a failure in a named situation is much easier to read. `EchoCutAnywhereEndsAsTheRule` builds an addressed frame for services 0, 48 and 49, puts a refusal behind it, and cuts the bytes into two reads at every position, with a scan after each read. It runs once with the frame in front and once with two stray bytes ahead of it.

The stray bytes matter because of the frame's opening EOT. A refusal may also end in EOT, so 'x', 'y' and then EOT can look like a malformed refusal while the rest of the echo is still on its way. The scan's contract says such bytes are held back from the checks as long as the echo is pending. For the bytes 'x', 'y', the frame, '3', '7', NAK the expected end is `Refused` with error 7 and the flag cleared. An early end as `Malformed` is exactly what this test has to catch.

The expected values are written out for the rule as well, and not only compared between the two runs. The reference itself uses `Scan`, so if `Scan` mishandled the held bytes, both sides could agree on a wrong end. The three checks on `rule` close that hole, and the comparison for each cut then covers `Append`.

The mismatch report has to grow too. It prints the service, the request number and the stream, but whether a request has an echo, and with which frame, cannot be read from those. With a live flag the frame decides the result, so I print it in hex, and it is empty for a request without echo. The new draws shift the generator, so the seed yields different streams than before. That is acceptable, because the promise holds for any stream, but it does mean that the new streams may expose a real deviation in the echo handling, and such a failure would have to be investigated in the scan and not silenced here.

@@ -301,9 +301,68 @@
     }
 }
 
+// Services 48 and 49 write and read process data in one exchange; their
+// answer can equal the request frame byte for byte.
+bool IsExchange(int Service)
+{
+    return Service == QelService::ProcData32RW || Service == QelService::ProcData16RW;
+}
+
+// The process data an exchange writes.
+TTelData ExchangeData()
+{
+    TTelData d;
+    d.SetU32(0, 0x11223344);
+    d.SetU32(4, 0x55667788);
+    return d;
+}
+
+// The digits of a whole data answer: one value, or the 8 bytes of an exchange.
+const char* AnswerPayload(int Service)
+{
+    return IsExchange(Service) ? "1122334455667788" : "00001234";
+}
+
+// The own frame comes back ahead of a refusal, cut into two reads at every
+// place. With stray bytes ahead its opening EOT could read as the end of a
+// malformed refusal; the frame is taken out whole and the refusal found.
+TEST(DinAnswerScan, EchoCutAnywhereEndsAsTheRule)
+{
+    bool echoPendingUnused = true; // the runs keep their own flag
+    for (const int service : {QelService::ParaSet, QelService::ProcData32RW, QelService::ProcData16RW}) {
+        uint8_t frame[MinTelBuffer];
+        const int n = AnsiBuildTel(service, 3, 1, ExchangeData(), true, frame);
+        ASSERT_GT(n, 0) << "service " << service;
+        TParams request = Write(3);
+        request.Service = service;
+        request.Echo = frame;
+        request.EchoLen = n;
+        request.EchoPending = &echoPendingUnused;
+        for (const bool stray : {false, true}) {
+            std::vector<uint8_t> bytes;
+            if (stray)
+                bytes = {'x', 'y'};
+            bytes.insert(bytes.end(), frame, frame + n);
+            bytes.insert(bytes.end(), {'3', '7', NAK});
+            const int total = int(bytes.size());
+            const TEnd rule = DinAnswerScanReference::Reference(bytes, 120, request, true);
+            EXPECT_EQ(rule.Outcome, TOutcome::Refused) << "service " << service << ": " << Describe(rule);
+            EXPECT_EQ(rule.ErrorNumber, 7) << "service " << service;
+            EXPECT_FALSE(rule.EchoPending) << "service " << service;
+            for (int at = 1; at < total; ++at) {
+                SCOPED_TRACE(testing::Message() << "service " << service << ", stray " << stray << ", cut at " << at);
+                const TEnd got =
+                    DinAnswerScanReference::ThroughAppend(bytes, {at, total - at}, {1, 1}, 120, request, true);
+                EXPECT_TRUE(got == rule) << "rule: " << Describe(rule) << "\nAppend: " << Describe(got);
+            }
+        }
+    }
+}
+
 // Streams of acknowledges, refusals and data frames of this and other
 // requests (good and bad block checks), stray start bytes, echoes and
-// noise, long enough to overflow the buffer.
+// noise, long enough to overflow the buffer. With an echo, half of them
+// open with the own frame, as a two-wire line sends it back.
 class TStreams {
 public:
     explicit TStreams(uint32_t Seed) : rng_(Seed) {}
@@ -312,15 +371,15 @@
     bool Chance(int percent) { return Pick(0, 99) < percent; }
 
     // One of the requests the drivers wait for: a write, a read of service
-    // 0, a read of service -1, a poll, a parameter-set command; on a serial
-    // line with its echo.
+    // 0, a read of service -1, a poll, a process data exchange, a
+    // parameter-set command; on a serial line with its echo.
     TParams Request(uint8_t* Frame, bool& WithEcho)
     {
         TParams p;
         const int id = Chance(30) ? 15 : Pick(1, 15);
         p.ReqId = id;
         p.AckId = id;
-        switch (Pick(0, 4)) {
+        switch (Pick(0, 5)) {
         case 0: p = Write(id); break;
         case 1: p.IsRead = true; p.Service = 0; break;
         case 2:
@@ -335,15 +394,22 @@
             p.WantAck = true;
             p.AckId = 0;
             break;
+        case 4:
+            p = Write(id);
+            p.Service = Chance(50) ? QelService::ProcData32RW : QelService::ProcData16RW;
+            break;
         default: p.IsRead = true; p.Service = QelService::ParaSetCmd; p.WantAck = true; break;
         }
         WithEcho = Chance(25);
         if (WithEcho) {
             TTelData d;
             d.ParAdr = 0x0203;
+            if (IsExchange(p.Service))
+                d = ExchangeData();
             const int n = AnsiBuildTel(p.Service, p.ReqId, Chance(50) ? -1 : 1, d, !p.IsRead, Frame);
             if (n > 0) {
                 p.Echo = Frame;
+                p.EchoPending = &WithEcho; // only says there is a flag: the runs keep their own
                 p.EchoLen = n;
             } else {
                 WithEcho = false;
@@ -355,6 +421,12 @@
     std::vector<uint8_t> Stream(const TParams& P, int Size)
     {
         std::vector<uint8_t> s;
+        if (P.Echo && Chance(50)) {
+            // The echo, and for an exchange maybe an answer equal to it.
+            const int times = IsExchange(P.Service) && Chance(50) ? 2 : 1;
+            for (int i = 0; i < times; ++i)
+                s.insert(s.end(), P.Echo, P.Echo + P.EchoLen);
+        }
         const int target = Pick(Size / 2, 3 * Size + 40);
         while (int(s.size()) < target) {
             const std::vector<uint8_t> piece = Piece(P);
@@ -423,7 +495,7 @@
                 payload = Chance(60) ? "0203" : "0204";
                 payload += "1234";
             } else {
-                payload = Chance(80) ? "00001234" : "12";
+                payload = Chance(80) ? AnswerPayload(P.Service) : "12";
             }
             const int service = plain ? -1 : (Chance(70) ? std::max(P.Service, 0) : Pick(0, 5));
             return DataFrame(service, Chance(70) ? P.ReqId : Pick(1, 15), payload, Chance(80));
@@ -431,7 +503,7 @@
         case 3: // a stray start byte
             return {STX};
         case 4: { // a frame cut short
-            std::vector<uint8_t> f = DataFrame(std::max(P.Service, 0), P.ReqId, "00001234");
+            std::vector<uint8_t> f = DataFrame(std::max(P.Service, 0), P.ReqId, AnswerPayload(P.Service));
             f.resize(size_t(Pick(1, int(f.size()) - 1)));
             return f;
         }
@@ -451,13 +523,18 @@
 // 1 to 7, 1 to 64 bytes and all at once, and a scan after each read, after
 // runs of 1 to 6 reads or once after all, Append and Scan end as the rule
 // does: the same outcome, error number and data, and when nothing is found
-// the same bytes left in the buffer and the same echo flag.
+// the same bytes left in the buffer and the same echo flag. Between them
+// the streams must reach each outcome, echoes taken out, and exchanges
+// answered with their data behind the echo.
 TEST(DinAnswerScan, AppendEndsAsTheRuleOnRandomStreams)
 {
     constexpr int kStreams = 3000;
     TStreams gen(20240557);
     int differ = 0;
     std::string first;
+    int ended[int(TOutcome::Refused) + 1] = {}; // streams by the rule's outcome
+    int echoesOut = 0;
+    int exchangesBehindEcho = 0;
     for (int i = 0; i < kStreams; ++i) {
         uint8_t frame[MinTelBuffer] = {};
         bool withEcho = false;
@@ -465,6 +542,13 @@
         const int size = gen.Chance(30) ? 120 : 4 + i % 117;
         const std::vector<uint8_t> bytes = gen.Stream(request, size);
         const TEnd rule = DinAnswerScanReference::Reference(bytes, size, request, withEcho);
+        ++ended[int(rule.Outcome)];
+        if (withEcho && !rule.EchoPending) {
+            ++echoesOut;
+            if (IsExchange(request.Service) && rule.Outcome == TOutcome::Success
+                && std::memcmp(rule.Data.Bytes(), ExchangeData().Bytes(), 8) == 0)
+                ++exchangesBehindEcho;
+        }
         bool streamDiffers = false;
         for (int readMode = 0; readMode < 4; ++readMode) {
             const std::vector<int> reads = gen.Reads(readMode, int(bytes.size()));
@@ -476,7 +560,8 @@
                 if (first.empty()) {
                     std::ostringstream s;
                     s << "stream " << i << " (size " << size << ", service " << request.Service << ", request "
-                      << request.ReqId << ", read mode " << readMode << ", scan mode " << scanMode
+                      << request.ReqId << ", echo " << Hex({request.Echo, request.Echo + request.EchoLen})
+                      << ", read mode " << readMode << ", scan mode " << scanMode
                       << "): " << Hex(bytes) << "\nrule: " << Describe(rule) << "\nAppend: " << Describe(got);
                     first = s.str();
                 }
@@ -486,6 +571,11 @@
         differ += streamDiffers ? 1 : 0;
     }
     EXPECT_EQ(differ, 0) << differ << " of " << kStreams << " streams end otherwise; the first:\n" << first;
+    for (const TOutcome o : {TOutcome::None, TOutcome::Success, TOutcome::Malformed, TOutcome::Checksum,
+                             TOutcome::Refused})
+        EXPECT_GT(ended[int(o)], 0) << "no stream ends as " << OutcomeName(o);
+    EXPECT_GT(echoesOut, 0) << "no stream has its echo taken out";
+    EXPECT_GT(exchangesBehindEcho, 0) << "no exchange is answered with its data behind the echo";
 }
 
 } // namespace din_answer_scan_test
